The NTX tests do far more work than their small pictures need when they work out what a palette read or a converted read should give. The expected bytes grow a few at a time. The `A8R8G8B8` palette check converts the same few palette colours again for each pixel and builds temporary buffers every time, and converted surfaces are compared piece by piece. Make the preparation and comparison of these expected surfaces cheap, with the same values checked as today. A mismatch may be reported once per surface, but the message must still say where the surfaces first differ.

The costly code in these tests is the part that runs once per pixel or per index, and most of it computes expectations rather than exercising `img::ImageReader`. `PalettedImage::expanded()` starts with an empty `Bytes` and appends two bytes for each index. `PaletteEntrySizes` repeats the same loop with a variable entry size. The `A8R8G8B8` palette check is the heaviest, because each pixel goes through a colour conversion, two temporary vectors and an `EXPECT_EQ`.

Take a picture of 7 x 40 pixels as an example, which has 280 indices. The present `A8R8G8B8` loop runs 280 times, and each pass builds one `Bytes` from `argb` and a second one as a slice of `argb8`, so 560 small vectors are created and thrown away. The palette has only 16 entries, so at most 16 different colours can come out of those 280 conversions. `expanded()` for the same picture ends at 560 bytes, and a vector that doubles its capacity from empty reallocates about ten times on the way there.

The cause is the same in each place: the final size is known before the loop starts, but the code does not use it. An expanded surface is exactly the number of indices times the entry size. I therefore want one helper, `expandPalette`, that allocates the result at full size and copies each entry into place. `expanded()` calls it with an entry size of 2, and `PaletteEntrySizes` calls it with `c.entryBytes`.

For the `A8R8G8B8` check I convert the palette instead of the pixels. The 16 two-byte entries are read with `getUInt16LE`, turned into `argb` pixels by the same expression as today, and collected in a 64-byte palette. `expandPalette` then maps the indices through it with an entry size of 4. That leaves 16 conversions whatever the size of the picture. It also describes the expected result more directly, since a read through the palette is a lookup of converted entries.

The values do not move. An entry of 0xFFFF gives 0xFFF8FCF8 under the present expression, because the low bits stay zero, and `argb` stores that with blue first as F8 FC F8 FF. In the new form those four bytes sit once in the converted palette and are copied for every index that names the entry. In the R5G6B5 case, index 3 still becomes palette bytes 6 and 7, because the source offset is the index times the entry size.

I considered smaller remedies. A `reserve` in `expanded()` would stop the regrowth but would leave the per-pixel conversions and temporaries in the other check, which cost more. Storing the expansion as a member of `PalettedImage` would save repeated calls, but it would do nothing for the `A8R8G8B8` or `PaletteEntrySizes` loops. Writing the blue, green, red and alpha bytes by hand would avoid the vectors from `argb` as well. However, it would replace a readable packed colour with four separate shifts, and 16 calls are cheap enough to keep it.

With the whole expected surface available, one `EXPECT_EQ` on two `Bytes` replaces the comparison per pixel. The X8R8G8B8 check in `StoredFormatInOneRead` gets the same treatment. It now compares byte by byte and expects 0xFF wherever `i % 4 == 3`. I copy `pixels`, set bytes 3, 7, 11 and so on to 0xFF, and compare once. For a 32-byte surface that is one assertion instead of 32, and byte 7 is still expected to be 0xFF while byte 6 is still expected to equal `pixels[6]`.

A whole-surface comparison is slightly stricter, because the two vectors must also have the same length, whereas the present loops only look at the positions they visit. That should hold, since `readAs` returns the bytes of the surface with a packed pitch. The drawback is diagnosis: the present loops fail once for each wrong position, and a single failure on a long vector can hide the place. So I add `firstDifference`, built on `std::mismatch` with both end iterators, and stream its result into the message. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for it.

`concat` has a smaller form of the same problem. It copies `a` into a vector that normally has no spare room, so inserting `b` reallocates and copies `a` a second time. Reserving the combined size first means that both parts are written once. The resulting bytes are the same, and so is the order of palette first and indices second.

`std::copy_n` and `std::mismatch` need `<algorithm>`, so I include it directly. The existing checks already pin down what matters here: each entry size from 1 to 4 bytes, the R5G6B5 expansion, the zero low bits in the `A8R8G8B8` conversion and the opaque fourth byte. No new case is needed, because the reader's behaviour is not in question. I have not measured the saving, and for pictures this small it is modest in absolute time, but the remaining work per index is a plain copy.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace imgtest;
 typedef gr::SurfaceFormat SF;
 
@@ -40,9 +42,27 @@
 // NTX bodies in these tests are the palette first and then the indices, which is why palette is
 // passed as a.
 Bytes concat(const Bytes& a, const Bytes& b) {
-    Bytes out = a;
+    Bytes out;
+    out.reserve(a.size() + b.size());
+    out.insert(out.end(), a.begin(), a.end());
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Replaces each index by its palette entry of entryBytes bytes. The result has its full size from
+// the start, so it never grows while the indices are walked.
+Bytes expandPalette(const Bytes& palette, const Bytes& indices, size_t entryBytes) {
+    Bytes out(indices.size() * entryBytes);
+    uint8_t* to = out.data();
+    for (uint8_t i : indices)
+        to = std::copy_n(palette.data() + i * entryBytes, entryBytes, to);
+    return out;
+}
+
+// The offset of the first byte that differs, for the messages of checks that compare a whole
+// surface at once; the shorter size when one is the beginning of the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 /** A 16-entry "R5G6B5" palette and w x h indices below 16. */
@@ -60,10 +80,7 @@
     // The result is what a read as R5G6B5 must give: index 3, for example, becomes palette bytes 6
     // and 7.
     Bytes expanded() const {
-        Bytes out;
-        for (uint8_t i : indices)
-            out.insert(out.end(), palette.begin() + i * 2, palette.begin() + i * 2 + 2);
-        return out;
+        return expandPalette(palette, indices, 2);
     }
 };
 
@@ -110,9 +127,11 @@
     img::ImageReader reader(&in, io::FILEFORMAT_NTX);
     // X8R8G8B8 differs from the stored format, so pixels are converted; the expectation shows the
     // fourth byte of each pixel comes back as 0xFF and the other bytes are copied.
+    Bytes opaque = pixels;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 0xFF;
     const Bytes x8 = readAs(reader, SF::X8R8G8B8);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(i % 4 == 3 ? 0xFF : pixels[i], x8[i]);
+    EXPECT_EQ(opaque, x8) << "first difference at byte " << firstDifference(opaque, x8);
 }
 
 TEST(ImageReaderNtx, PaletteFastPaths) {
@@ -136,15 +155,19 @@
     // Any other format is converted through the palette.
     TestStream converted(file);
     img::ImageReader argbReader(&converted, io::FILEFORMAT_NTX);
-    const Bytes argb8 = readAs(argbReader, SF::A8R8G8B8);
-    const Bytes expanded = image.expanded();
-    for (size_t i = 0; i < image.indices.size(); ++i) {
-        const uint32_t c = img::ImageReader::getUInt16LE(expanded.data(), int(i * 2));
+    // The 16 entries are converted once and then looked up, instead of converting every pixel.
+    Bytes argbPalette;
+    argbPalette.reserve(16 * 4);
+    for (int entry = 0; entry < 16; ++entry) {
+        const uint32_t c = img::ImageReader::getUInt16LE(image.palette.data(), entry * 2);
         // The expected value leaves the low bits zero rather than copying the top bits down:
         // 0xFFFF becomes 0xFFF8FCF8.
-        EXPECT_EQ(argb(0xFF000000u | (c >> 11) << 19 | ((c >> 5) & 63) << 10 | (c & 31) << 3),
-                  Bytes(argb8.begin() + long(i) * 4, argb8.begin() + long(i) * 4 + 4));
-    }
+        const Bytes pixel = argb(0xFF000000u | (c >> 11) << 19 | ((c >> 5) & 63) << 10 | (c & 31) << 3);
+        argbPalette.insert(argbPalette.end(), pixel.begin(), pixel.end());
+    }
+    const Bytes expected = expandPalette(argbPalette, image.indices, 4);
+    const Bytes argb8 = readAs(argbReader, SF::A8R8G8B8);
+    EXPECT_EQ(expected, argb8) << "first difference at byte " << firstDifference(expected, argb8);
 }
 
 TEST(ImageReaderNtx, PaletteEntrySizes) {
@@ -157,12 +180,9 @@
         const Bytes indices = {3, 2, 1, 0, 0, 1};
         TestStream in(ntxFile(259, 3, 2, c.format.type(), 4, 0, concat(palette, indices)));
         img::ImageReader reader(&in, io::FILEFORMAT_NTX);
-        Bytes expected;
         // Index i takes bytes i × size to (i + 1) × size; for R8G8B8, index 3 is palette bytes 9
         // to 11.
-        for (uint8_t i : indices)
-            expected.insert(expected.end(), palette.begin() + i * c.entryBytes,
-                            palette.begin() + (i + 1) * c.entryBytes);
+        const Bytes expected = expandPalette(palette, indices, size_t(c.entryBytes));
         EXPECT_EQ(expected, readAs(reader, c.format)) << c.entryBytes;
     }
 }
